ConvertWireDiagToRTF first writes a diagram as rich text for the old line drawing font, then searches that text to adapt it to a common font. The search cannot tell a label from the document's own markup: a label containing "MS LineDraw;" comes out as "Courier New;". Names that users type should reach the document unchanged. Please have the diagram written for the common font from the start, with box characters recognised and written by the same rules as in ConvertLineChars. Apart from such labels, the documents must not change, and neither must the results of ConvertLineChars.

Today ConvertWireDiagToRTF is one call: ConvertLineChars(richTextOf(diagram)). richTextOf writes a document that names kLineFont in its font table and gives each drawn box character as a hexadecimal code. ConvertLineChars then reads the finished document from the start and replaces the codes, the font name and the long runs of blanks before captions. The first step produces something that nobody wants, and the second step repairs it.

The cause of the label problem is in that second step. ConvertLineChars compares the text at its current position with kLineFont and writes kCommonFont wherever it matches. This suits a document that comes from elsewhere, where the text is all there is to go by. For our own diagram, richTextOf still knows from DrawnBytes which bytes are drawing and which are head or label, but that knowledge is lost once everything is a single string of rich text.

Take a label that reads "MS LineDraw;". It has 12 characters, so it fits within the 26 bytes that a label on the panel may have. letter passes each of its characters through as it is, ConvertLineChars finds the font name, and the document shows "Courier New;" instead. With the diagram written directly, the label goes through letter only and stays "MS LineDraw;", while the font table names kCommonFont from the outset.

I could make ConvertLineChars replace the font name only inside the font table. That would mean tracking groups in rich text, and it would change what the function does for existing documents, which have to convert as they do now. Hiding the name in labels by some escape would only add a second repair to the first. Writing the final form at once removes the need for either, so ConvertLineChars keeps its plain search, and I note beside that branch that it matches anywhere in the text.

ConvertWireDiagToRTF therefore takes over the loop from richTextOf. At each position it distinguishes four cases: a line end becomes a \par, a drawn box character gets its final form, a long run of blanks with a caption is shortened, and anything else goes through letter. The caption case is new in this loop, because until now it happened in the second step. It uses captionAfterRun and skips kLongRun plus the length of caption->before, exactly as the branch in ConvertLineChars does.

There is one trap in the caption case. At present letter turns a control character into a blank, and ConvertLineChars counts blanks after that has happened. So 20 blanks, a tab and 17 blanks before a caption make a run of 38, which is kLongRun, and the run is removed. If the new loop looked for captions in the raw diagram, the tab would interrupt the run and the blanks would stay in the document.

I keep the present result by replacing control characters before the loop starts. withoutControls puts a blank in place of each of them except the CR LF pairs, and it recognises a pair in the same way as the old loop, by comparing two bytes and skipping the second. A lone CR or LF still becomes a blank. No byte moves, so the positions from DrawnBytes remain valid, and I still pass DrawnBytes the diagram as it came in. letter then receives no control characters from the loop, so its own check for them can go.

For the box characters, both functions now have to write the same thing: the Unicode number followed by the code of the plain substitute. I put this into commonFormOf and let both call it, so that the two cannot drift apart. A drawn byte C4 shows that the output holds. At present richTextOf writes \'c4 and ConvertLineChars turns that into \u9472\'2d. The new loop finds the same LineChar through LineCharOf and writes \u9472\'2d immediately.

Recognition should follow one rule as well. lineCharAt currently builds the code of one entry of kLineChars after another and compares each with the text. It can instead read the two digits after the \' and ask LineCharOf, which is the lookup that the diagram uses. kDigits holds only lower case letters, so \'C4 still does not match, just as it does not match a string built by codeOf. A code cut short at the end of the text is shorter than kCodeLength and gives null. The length to skip becomes kCodeLength, and there is no need to build a string just to measure it.

The byte C4 in a label must not become a line. DrawnBytes marks it as not drawn, so lineChar is null and the byte goes to letter, which writes the letter's Unicode number as it does today. The reason given above letter needs new wording, though. The diagram no longer passes through ConvertLineChars, so the danger of a code being taken for a box character exists only if somebody converts the finished document again. That is still a good reason to keep the number, and keeping it also leaves the output alone.

The signatures do not change, and the command line tool that prints the rich text of a diagram calls ConvertWireDiagToRTF as before. The only difference it can meet is a diagram whose own text contains the old font name. I leave the captions as they are: a long run of blanks followed by a caption's text is shortened wherever it occurs in the diagram, because DrawnBytes does not separate the head from the labels.

A test should pin down the label "MS LineDraw;" in a diagram, together with a font table that still names "Courier New;". Beside it belong a drawn C4 and a C4 in a label, a caption after exactly 38 blanks, and the run with a tab in it. For ConvertLineChars, worthwhile cases are a lower case code, the same code in upper case, a code cut off after one digit, and an escaped backslash followed by an apostrophe. These should give the same results before and after the rewrite.

@@ -15,6 +15,10 @@
 constexpr std::string_view kLineFont = "MS LineDraw;";
 constexpr std::string_view kCommonFont = "Courier New;";
 
+// The digits of a code in rich text, and the length of a whole code.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kCodeLength = 4;
+
 // Blanks removed together with a caption of the head.
 constexpr int kLongRun = 38;
 
@@ -28,37 +32,37 @@
 
 // The code of a byte in rich text: \'c4.
 std::string codeOf(char byte) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   const auto code = static_cast<unsigned char>(byte);
   return {'\\', '\'', kDigits[code >> 4U], kDigits[code & 0xFU]};
 }
 
-// A letter of a label. A code would be taken for a box character, so a letter outside ASCII is
-// written as its Unicode number.
+// A line character for a common font: its Unicode number, then the code of its plain substitute.
+std::string commonFormOf(const LineChar& lineChar) {
+  return "\\u" + NumberText(int{lineChar.character}) + codeOf(lineChar.plain);
+}
+
+// A letter of the head or a label, not a control character. ConvertLineChars would take a code for
+// a box character if it were given the document, so a letter outside ASCII is written as its
+// Unicode number.
 std::string letter(char c) {
   if (c == '\\' || c == '{' || c == '}') return {'\\', c};
-  if (static_cast<unsigned char>(c) < ' ') return " ";
   const char32_t character = CharacterOf(c);
   if (character < 0x80) return {c};
   if (character > 0x7FFF) return "?";
   return "\\u" + NumberText(static_cast<int>(character)) + "?";
 }
 
-// The diagram in the form of a rich text box.
-std::string richTextOf(std::string_view diagram) {
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " +
-                    std::string(kLineFont) + "}}\r\n\\pard\\plain\\f0\\fs18\r\n";
-  const std::vector<bool> drawn = DrawnBytes(diagram);
-  for (std::size_t at = 0; at < diagram.size(); ++at) {
-    const char byte = diagram[at];
+// The diagram with a blank for each control character outside its CR LF pairs. No byte moves.
+std::string withoutControls(std::string_view diagram) {
+  std::string text(diagram);
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (diagram.substr(at, 2) == "\r\n") {
-      rtf += "\\par\r\n";
       ++at;
-    } else {
-      rtf += drawn[at] && LineCharOf(byte) != nullptr ? codeOf(byte) : letter(byte);
+    } else if (static_cast<unsigned char>(text[at]) < ' ') {
+      text[at] = ' ';
     }
   }
-  return rtf + "}\r\n";
+  return text;
 }
 
 // The caption after a long run of blanks at the start of a text; null if there is none.
@@ -74,17 +78,40 @@
 
 // The line character whose code begins a text; null if there is none.
 const LineChar* lineCharAt(std::string_view text) {
-  if (!text.starts_with("\\'")) return nullptr;
-  for (const LineChar& lineChar : kLineChars) {
-    if (text.starts_with(codeOf(lineChar.code))) return &lineChar;
-  }
-  return nullptr;
+  if (!text.starts_with("\\'") || text.size() < kCodeLength) return nullptr;
+  const std::size_t high = kDigits.find(text[2]);
+  const std::size_t low = kDigits.find(text[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return nullptr;
+  return LineCharOf(static_cast<char>((high << 4U) | low));
 }
 
 }  // namespace
 
 std::string ConvertWireDiagToRTF(std::string_view diagram) {
-  return ConvertLineChars(richTextOf(diagram));
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " +
+                    std::string(kCommonFont) + "}}\r\n\\pard\\plain\\f0\\fs18\r\n";
+  const std::vector<bool> drawn = DrawnBytes(diagram);
+  const std::string blanked = withoutControls(diagram);
+  const std::string_view text = blanked;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const LineChar* const lineChar = drawn[at] ? LineCharOf(rest.front()) : nullptr;
+    std::size_t taken = 1;
+    if (rest.starts_with("\r\n")) {
+      taken = 2;
+      rtf += "\\par\r\n";
+    } else if (lineChar != nullptr) {
+      rtf += commonFormOf(*lineChar);
+    } else if (const Caption* const caption = captionAfterRun(rest)) {
+      taken = kLongRun + caption->before.size();
+      rtf += caption->after;
+    } else {
+      rtf += letter(rest.front());
+    }
+    at += taken;
+  }
+  return rtf + "}\r\n";
 }
 
 std::string ConvertLineChars(std::string_view rtf) {
@@ -95,12 +122,12 @@
       taken = 2;
       result += rtf.substr(0, taken);
     } else if (const LineChar* const lineChar = lineCharAt(rtf)) {
-      taken = codeOf(lineChar->code).size();
-      result += "\\u" + NumberText(int{lineChar->character}) + codeOf(lineChar->plain);
+      taken = kCodeLength;
+      result += commonFormOf(*lineChar);
     } else if (const Caption* const caption = captionAfterRun(rtf)) {
       taken = kLongRun + caption->before.size();
       result += caption->after;
-    } else if (rtf.starts_with(kLineFont)) {
+    } else if (rtf.starts_with(kLineFont)) {  // wherever it stands, not just in the font table
       taken = kLineFont.size();
       result += kCommonFont;
     } else {
